The terminal tests start the program only at the default 80 x 25 pane and test the size notice at one size, 70 x 20, where width and height are both too small. A mistake in either limit alone, or in drawing on a terminal that is larger from the start, would pass unnoticed. Please cover one column too few, one row too few, the return to exactly 80 x 25, and a start in a larger terminal. The main-screen check should work for wider panes too, and should confirm that no size notice is left on the pane.

The main-screen check in ProgramInTmux is tied to a pane of 80 columns. ExpectMainScreen builds rows 18 and 25 as 80 blanks and takes the other rows straight from kMainScreen. Row comparison uses text padded to the pane's width, so in a pane of 100 columns each of these expectations is 20 characters short and cannot match. The method therefore cannot be used for any wider terminal.

The small-terminal test shows the consequence. After growing the pane to 100 x 30, it waits for "OPTIONS:" itself, builds its own row map with 20 blanks appended to each kMainScreen entry, and then waits until "at least" is gone from the pane. That copy has already drifted from the method: it leaves out the blank rows 18 and 25, which ExpectMainScreen does check.

The more important gap is in the sizes. The one shrink in that test goes to 70 x 20, which is below the minimum in both directions. If the program compared only the width, or only the height, the notice would still appear and the test would still pass. An off-by-one in either limit would also go unseen, because 70 and 20 are far from 80 and 25.

The notice itself says "at least 80 x 25", so the boundary follows from its own words. A pane of 79 x 25 must show it, a pane of 80 x 24 must show it, and 80 x 25 must show the whole screen. I test these two sizes separately, changing one dimension at a time, and go back to exactly 80 x 25 after each. The return matters as much as the shrink, because it shows that the notice goes away at the minimum size and not only at something larger such as 100 x 30.

For the main screen, I give ExpectMainScreen a columns argument that defaults to kBoardColumns, so calls without an argument keep their meaning. With 80 columns the margin is an empty string and the blank rows have 80 spaces, which are exactly the present expectations. With 100 columns the margin is 20 spaces, so the "OPTIONS:" row is expected as its 80 characters plus 20 blanks, and rows 18 and 25 as 100 blanks. A separate method for wide panes would keep two versions of the same row list, which is the duplication I want to end.

I also move the wait for "at least" to disappear into ExpectMainScreen. The rows it compares are only a selection, so a remnant of the notice on another row could survive the row check. It has to remain a wait and not a single look at the pane, because the program may still be redrawing after the resize. On a pane that never had a notice it succeeds at the first look, so it costs the other tests almost nothing.

Shrinking and waiting for the notice becomes one helper, ResizeToNotice, which builds the expected text from the size it was given. For 79 and 25 it waits for "at least 80 x 25 (it is 79 x 25)", and for 70 and 20 it waits for the same text as today. Including the actual size matters when several shrinks follow each other, since a notice left from an earlier size cannot satisfy the wait. It returns the AssertionResult, so a test can still stop with ASSERT_TRUE when the notice never comes. An EXPECT inside the helper would let the test carry on after that failure.

Starting large is a different path from growing later, so it gets its own test. TmuxOptions already has columns and rows with defaults of 80 and 25, and setting them to 100 and 30 is enough. The expected picture is the one the resize test already establishes for a 100 x 30 pane: the same rows, with blanks to the right. I also check the cursor and alternate-screen flags there, then leave with "x" and confirm exit status 0 and usable terminal modes, so that the larger size is covered through to the end of the run.

I considered starting the program in a terminal that is too small, but nothing here establishes what it does before its first screen, so I would only be guessing at an expectation. The same goes for typing commands while the notice is up. The sizes I add rest on the notice's stated minimum and on the 100 x 30 layout that is already checked.

The rewritten small-terminal test must not lose anything. It still waits for the 70 x 20 notice, still compares every kMainScreen row with 20 trailing blanks, still waits for the notice to vanish, and still exits with status 0. It gains the checks of rows 18 and 25, which should hold because both are blank at 80 columns and the resize should only add blanks to their right. The new tests also need tmux, so they begin with REQUIRE_TMUX like their neighbours.

@@ -31,25 +31,42 @@
     "    D - Delete Bulletin          S - Swap Bulletins           X - Exit" + std::string(10, ' '),
 };
 const int kMainScreenRows[] = {1, 4, 13, 20, 22, 23, 24};
+// The size of the program's screen, the least a terminal must have to show it.
+const int kBoardColumns = 80;
+const int kBoardRows = 25;
 
 // The real program on a copy of the demo board, `stty -a` run in the same terminal after it.
 class ProgramInTmux : public DemoBoardInTmux {
  public:
   using DemoBoardInTmux::DemoBoardInTmux;
 
-  void ExpectMainScreen() {
+  // The main screen in a terminal `columns` wide (at least kBoardColumns): blanks to the right of
+  // the program's own columns, and no size notice left anywhere.
+  void ExpectMainScreen(int columns = kBoardColumns) {
     ASSERT_TRUE(WaitForMainScreen());
-    std::map<int, std::string> rows = {{18, std::string(80, ' ')}, {25, std::string(80, ' ')}};
+    const std::string blank(static_cast<std::size_t>(columns), ' ');
+    const std::string margin(static_cast<std::size_t>(columns - kBoardColumns), ' ');
+    std::map<int, std::string> rows = {{18, blank}, {25, blank}};
     for (std::size_t i = 0; i < std::size(kMainScreenRows); ++i) {
-      rows[kMainScreenRows[i]] = kMainScreen[i];
+      rows[kMainScreenRows[i]] = kMainScreen[i] + margin;
     }
     EXPECT_TRUE(session().WaitForRows(rows));
+    EXPECT_TRUE(WaitUntil([this] {
+      return session().Capture().find("at least") == std::string::npos;
+    })) << session().Capture();
   }
 
   // Once the program ended: the modes `stty -a` reported.
   std::string SttyAfter() {
     EXPECT_TRUE(session().WaitForAfter());
     return session().Capture();
+  }
+
+  // Resizes to a size too small for the screen and waits for the notice that names that size.
+  ::testing::AssertionResult ResizeToNotice(int columns, int rows) {
+    session().Resize(columns, rows);
+    return session().WaitForText("at least 80 x 25 (it is " + std::to_string(columns) + " x " +
+                                 std::to_string(rows) + ")");
   }
 };
 
@@ -100,6 +117,19 @@
   EXPECT_TRUE(program.session().WaitForFormat("#{cursor_flag} #{alternate_on}", "1 0"));
 }
 
+TEST(ProgramInTerminalTest, LargerTerminalFromTheStartShowsTheWholeScreen) {
+  REQUIRE_TMUX();
+  TmuxOptions options;
+  options.columns = 100;
+  options.rows = 30;
+  ProgramInTmux program(options);
+  program.ExpectMainScreen(100);
+  EXPECT_TRUE(program.session().WaitForFormat("#{cursor_flag} #{alternate_on}", "0 1"));
+  program.session().SendKey("x");
+  EXPECT_EQ(program.session().WaitForExit(), 0);
+  ExpectTerminalUsable(program.SttyAfter());
+}
+
 TEST(ProgramInTerminalTest, TerminationSignalEndsLikeTheKeyboardBreak) {
   REQUIRE_TMUX();
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
@@ -117,18 +147,27 @@
   REQUIRE_TMUX();
   ProgramInTmux program;
   program.ExpectMainScreen();
-  program.session().Resize(70, 20);
-  ASSERT_TRUE(program.session().WaitForText("at least 80 x 25 (it is 70 x 20)"));
+  ASSERT_TRUE(program.ResizeToNotice(70, 20));
   program.session().Resize(100, 30);
-  ASSERT_TRUE(program.session().WaitForText("OPTIONS:"));
-  std::map<int, std::string> rows;
-  for (std::size_t i = 0; i < std::size(kMainScreenRows); ++i) {
-    rows[kMainScreenRows[i]] = kMainScreen[i] + std::string(20, ' ');
-  }
-  EXPECT_TRUE(program.session().WaitForRows(rows));
-  EXPECT_TRUE(WaitUntil([&] {
-    return program.session().Capture().find("at least") == std::string::npos;
-  })) << program.session().Capture();
+  program.ExpectMainScreen(100);
+  program.session().SendKey("x");
+  EXPECT_EQ(program.session().WaitForExit(), 0);
+}
+
+TEST(ProgramInTerminalTest, OneColumnOrOneRowTooFewShowsTheNotice) {
+  REQUIRE_TMUX();
+  ProgramInTmux program;
+  program.ExpectMainScreen();
+  struct {
+    int columns;
+    int rows;
+  } cases[] = {{kBoardColumns - 1, kBoardRows}, {kBoardColumns, kBoardRows - 1}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(program.ResizeToNotice(c.columns, c.rows));
+    // Exactly the least size is enough again.
+    program.session().Resize(kBoardColumns, kBoardRows);
+    program.ExpectMainScreen();
+  }
   program.session().SendKey("x");
   EXPECT_EQ(program.session().WaitForExit(), 0);
 }
